Without the test modules, the tests say nothing about the include checker: its only test needs two loadable libraries. Builds that lack them should still verify which reports it accepts or refuses, that agreeing libraries succeed, and that the process ends with the right report when revisions differ or are not numbers. Revisions whose text order and numeric order differ should be covered, and so should a newer library that reports first. These checks must leave the process-wide collector untouched, because the module test depends on its state. The module test must keep every check it has.

The only test of the include checker stands behind `#ifdef ORTHA_TEST_MODULES`. A build that does not define that macro compiles `dieOfResult` and `report` but never calls them, so a fault in `check` or `checkResult` passes unnoticed there. Nothing in the checker itself needs a loadable library, though. `check` takes a library name, a table of `IncludeNode` and a count, and a test can supply all three directly.

What stands in the way is state. `all` refers to the one collector of the process, and every report given to it stays there. The module test expects `checkResult` to succeed before it loads anything, and its "match" report names exactly Doors12, Doors13, Gate and Late. If another test called `all.check` in the test process beforehand, that expectation would break. The interface declares no function that removes a report, so cleaning up afterwards is not an option either.

A death test already offers the isolation I need, because its statement runs in a child process. If the reports are made inside that statement, the parent's collector never sees them. I therefore let `dieOfResult` take a list of reports, make them in the child, and then ask for the result. The parameter defaults to an empty list, so the two existing `dieOfResult()` calls stay as they are and still examine what the module test has collected.

The alternative is a plain test in the parent process that compares a captured log, as the module test does for its own reports. It would be shorter to write, but it would make the order of tests decide whether they pass. Moving the module test's own cases out of the `#ifdef` has the same problem, so they stay where they are and keep their assertions.

Each report carries the answer expected from `check`. A Google Test expectation that fails in the child would not by itself make the parent fail, so the child compares the returned value with `accepted` itself. On a difference it writes the library's name to stderr and leaves with exit code 2, before `checkResult` is called. The parent then fails, either because the exit code is not 0 or because the report text is missing.

The successful case needs a defined ending as well. At present, if `checkResult` returned, `dieOfResult` would return too, and `EXPECT_DEATH` would complain that the statement did not die. With `std::_Exit(0)` at the end, agreement becomes something that `EXPECT_EXIT` can observe. The two existing death checks remain just as strict, since `EXPECT_DEATH` does not accept exit code 0. I choose `std::_Exit` over `std::exit` because the log printer uses a function-local static regex, and a destructor that logs during a normal exit could reach that regex after its destruction.

The suite name matters too. Google Test runs suites whose names end in DeathTest before the others, so `IncludeCheckDeathTest` starts its children while the collector is still empty, before the module test loads its libraries. If a library linked into the test program reported itself at start-up, its headers would appear in the expected lists. That is probably not the case, because the module test's exact report needs the same empty start.

The first new case is agreement. Doors reports `http:d/Door.h` 12 and `http:d/Knob.h` 7, and Gate reports `http:d/Knob.h` 7 and `http:e/Door.h` 3. Both must be accepted, although two headers called Door.h have different revisions, because the URLs are different. The child must log both tables and then the successful result, and exit with code 0.

The second case concerns what highest means. The module libraries differ as 12 and 13, and those two sort the same way as text and as numbers. A comparison by text would therefore still suggest `-r13` to Doors12. With 9 and 10 the orders separate: as text, "9" is greater than "10", while as a number 10 is greater. `IncludeNode` documents the version as a decimal number, so the report has to list `http:d/Door.h 10`.

In concrete terms, Doors with revision 9 is accepted first, and Gate with revision 10 is refused. The report then suggests `Door.h -r10 http:d/Door.h` to Doors, together with `Knob.h -r7 http:d/Knob.h`, and calls Gate ok. Late, which reports only the Knob.h that everyone shares, is accepted although a mismatch has already happened, and it is ok in the report as well. Today no check of this file uses a pair like 9 and 10.

The reverse order deserves its own run. In the module test the older library is loaded first, so a checker that simply took the most recent report as the highest would still choose 13 over 12. When Doors reports 10 and Gate then reports 9, Gate must be refused and must receive the suggestion, while Doors is ok. The same reports also pin the log of the mismatch, which names the new library before the earlier one.

The third case covers versions that are not numbers. Doors reports `2x` and Gate reports `x3`, so the report must name both libraries, whereas the module test has such versions in one library only. Others then disagrees with Doors about `a/Door.h`. I include that mismatch on purpose: `report` expects the assertion on `m_matchFlag`, and whether an invalid version alone fails that same assertion would still have to be checked. With the mismatch present, the expectation is the one the module test already relies on.

With three more reports to spell out, repeating the dashed frames and sentence fragments would make the expectations hard to read. I put them into `highest`, `verdict` and `invalid`, and let the module test use them too. The strings it expects remain the same, character for character: `verdict("Doors13")` yields what `"[Doors13" + ok` yields now, and `invalid("Doors", "c", "")` yields `libname:Doors, url:c version:` with its newline.

Finally, the headers need attention. `dieOfResult` already uses `std::fputs` and `stderr`, but `<cstdio>` is not among the standard headers beside `<regex>` and `<string>`. I include it together with `<cstdlib>` for `std::_Exit` and `<vector>` for the lists. The introductory comment says that the include checker is checked when the modules are built, which is no longer the whole truth, so it has to describe both situations.

@@ -1,17 +1,21 @@
 /*
  * Checks how the older and newer version stamps read revision and build-date texts and print them.
- * When the test modules are built, it also checks how the include checker collects the header
- * revisions that loaded libraries report, accepts or refuses new reports, and ends the process
- * with a report when revisions disagree. dieOfResult strips log headers for the death tests, and
- * report builds the text that checkResult must end with.
+ * It also checks how the include checker accepts or refuses reports of header revisions, and ends
+ * the process with a report when revisions disagree. When the test modules are built, it does so
+ * with the revisions that loaded libraries report, too. dieOfResult makes reports in the child
+ * process of a death test and strips log headers there. report builds the text that checkResult
+ * must end with, and highest, verdict and invalid build the parts of that text.
  */
 #include "ortha/Version.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "ortha/CheckIncludeVersion.h"
 #include "ortha/ortha3/Version.h"
@@ -59,16 +63,35 @@
 
 CCheckIncludeVersionInter& all = *CCheckIncludeVersionInter::instance();
 
-// As a death test sees it: lines without headers and addresses.
-void dieOfResult()
+// What one library reports, and whether check() must accept it.
+struct Told
+{
+    const char* library;
+    std::vector<IncludeNode> nodes;
+    bool accepted;
+};
+
+// As a death test sees it: lines without headers and addresses. The reports are made in the child
+// process only, so that the collector of the test program stays as it is.
+void dieOfResult(const std::vector<Told>& told = {})
 {
     // Strips a leading bracketed header and an optional "this:" field.
     static const std::regex header(R"(^\[[^\]]*\](this:\S+ )?)");
     // The unary plus turns the captureless lambda into a plain function pointer.
     General::Ortha::setLogPrinter(+[](const char* text) { std::fputs(std::regex_replace(text, header, "").c_str(), stderr); });
-    // checkResult is expected to fail an assertion and end the process, which EXPECT_DEATH
-    // observes.
+    for (const auto& [library, nodes, accepted] : told)
+    {
+        // The parent sees no failed expectation of its child, only the text and the exit code.
+        if (all.check(library, nodes.data(), static_cast<int>(nodes.size())) != accepted)
+        {
+            std::fprintf(stderr, "check of %s does not return %d\n", library, accepted);
+            std::_Exit(2);
+        }
+    }
+    // If a report was refused, checkResult is expected to fail an assertion and end the process,
+    // which EXPECT_DEATH observes. Otherwise it returns, and EXPECT_EXIT observes the 0.
     all.checkResult();
+    std::_Exit(0);
 }
 
 testing::Matcher<const string&> report(const string& kind, const string& list, const string& lines)
@@ -77,6 +100,65 @@
                               "----------------check include report start---------------\n" + lines +
                               "----------------check include report end---------------\n"
                               "***** Internal Program Error - assertion (m_matchFlag) failed");
+}
+
+// The part of a "match" report that lists every header with its highest revision.
+string highest(const string& headers)
+{
+    return "--------include version all start---------\n" + headers + "--------include version all end---------\n";
+}
+
+// What a "match" report tells of one library: the revisions that it should have, or that it is ok.
+string verdict(const string& library, const string& suggestions = "")
+{
+    return "[" + library + "], include " + (suggestions.empty() ? "is ok\n" : "version suggest:\n\n" + suggestions) +
+           "------------------------------------\n";
+}
+
+// What a "self" report tells of one version that is no number.
+string invalid(const string& library, const string& url, const string& version)
+{
+    return "libname:" + library + ", url:" + url + " version:" + version + "\n";
+}
+
+// Suites of this name run before the others, while no library has reported to the collector yet.
+TEST(IncludeCheckDeathTest, SucceedsWhenLibrariesAgree)
+{
+    // The two Door.h are different headers, for their places differ.
+    const std::vector<Told> told = {{"Doors", {{"http:d/Door.h", "12"}, {"http:d/Knob.h", "7"}}, true},
+                                    {"Gate", {{"http:d/Knob.h", "7"}, {"http:e/Door.h", "3"}}, true}};
+    EXPECT_EXIT(dieOfResult(told), testing::ExitedWithCode(0),
+                testing::HasSubstr("check include version:Doors\nhttp:d/Door.h 12\nhttp:d/Knob.h 7\n"
+                                   "check include version:Gate\nhttp:d/Knob.h 7\nhttp:e/Door.h 3\n"
+                                   "CCheckIncludeVersionInter::checkResult successful\n"));
+}
+
+TEST(IncludeCheckDeathTest, SuggestsTheHighestNumberInEitherOrder)
+{
+    // As a text, 9 is greater than 10.
+    const std::vector<IncludeNode> older = {{"http:d/Door.h", "9"}, {"http:d/Knob.h", "7"}};
+    const std::vector<IncludeNode> newer = {{"http:d/Door.h", "10"}, {"http:d/Knob.h", "7"}};
+    const string list = highest("http:d/Door.h 10\nhttp:d/Knob.h 7\n");
+    const string suggestions = "Door.h -r10 http:d/Door.h\nKnob.h -r7 http:d/Knob.h\n";
+
+    // Late agrees with both, and is accepted although Gate was refused before.
+    const std::vector<Told> olderFirst = {{"Doors", older, true}, {"Gate", newer, false}, {"Late", {{"http:d/Knob.h", "7"}}, true}};
+    EXPECT_DEATH(dieOfResult(olderFirst), report("match", list, verdict("Doors", suggestions) + verdict("Gate") + verdict("Late")));
+
+    const std::vector<Told> newerFirst = {{"Doors", newer, true}, {"Gate", older, false}};
+    EXPECT_DEATH(dieOfResult(newerFirst), report("match", list, verdict("Doors") + verdict("Gate", suggestions)));
+    EXPECT_DEATH(dieOfResult(newerFirst),
+                 testing::HasSubstr("check include version:Gate\nhttp:d/Door.h 9\nhttp:d/Knob.h 7\n"
+                                    "check include version failed\nGate http:d/Door.h 9\nDoors http:d/Door.h 10\n"));
+}
+
+TEST(IncludeCheckDeathTest, NamesEachLibraryWithInvalidVersions)
+{
+    // Others differs from Doors, but the invalid versions are what the report tells.
+    const std::vector<Told> told = {{"Doors", {{"a/Door.h", "1"}, {"b", "2x"}}, false},
+                                    {"Gate", {{"c", "x3"}}, false},
+                                    {"Others", {{"a/Door.h", "2"}}, false}};
+    EXPECT_DEATH(dieOfResult(told), report("self", "", invalid("Doors", "b", "2x") + invalid("Gate", "c", "x3")));
 }
 
 #ifdef ORTHA_TEST_MODULES
@@ -97,14 +179,11 @@
               "CCheckIncludeVersionInter::checkResult successful\ncheck include version:Doors12\nhttp:d/Door.h 12\nhttp:d/Knob.h 7\n"
               "check include version:Doors13\nhttp:d/Door.h 13\nhttp:d/Knob.h 7\ncheck include version failed\nDoors13 http:d/Door.h 13\n"
               "Doors12 http:d/Door.h 12\ncheck include version:Gate\ncheck include version:Late\n");
-    const string line = "------------------------------------\n", ok = "], include is ok\n" + line;
-    // The report lists every header with its revision, suggests revisions for Doors12's mismatched
-    // headers, and marks the other reports as ok.
-    EXPECT_DEATH(dieOfResult(), report("match",
-                                       "--------include version all start---------\nDoor.h 12\nhttp:d/Door.h 13\nhttp:d/Knob.h 7\n"
-                                       "s/http:/Door.h 5\n--------include version all end---------\n",
-                                       "[Doors12], include version suggest:\n\nDoor.h -r13 http:d/Door.h\nKnob.h -r7 http:d/Knob.h\n" +
-                                           line + "[Doors13" + ok + "[Gate" + ok + "[Late" + ok));
+    // The report lists every header with its revision, suggests revisions for the headers of
+    // Doors12, and marks the other reports as ok.
+    EXPECT_DEATH(dieOfResult(), report("match", highest("Door.h 12\nhttp:d/Door.h 13\nhttp:d/Knob.h 7\ns/http:/Door.h 5\n"),
+                                       verdict("Doors12", "Door.h -r13 http:d/Door.h\nKnob.h -r7 http:d/Knob.h\n") +
+                                           verdict("Doors13") + verdict("Gate") + verdict("Late")));
 
     // Versions that are no numbers are told before any are compared.
     const IncludeNode off[] = {ORTHA_INCLUDE_NODE("a/Door.h", "1")}, other[] = {{"a/Door.h", "2"}};
@@ -119,9 +198,9 @@
                 testing::StartsWith(
                     "CheckIncludeVersion is turned off.\ncheck include version:Doors\na/Door.h 1\nb 2x\nc \nd \ne -1\n"
                     "Doors version error\nb 2x\nc \nd \ne -1\ncheck include version:Others\na/Door.h 2\ncheck include version failed\n"));
-    const string each = "libname:Doors, url:";
-    EXPECT_DEATH(dieOfResult(),
-                 report("self", "", each + "b version:2x\n" + each + "c version:\n" + each + "d version:\n" + each + "e version:-1\n"));
+    EXPECT_DEATH(dieOfResult(), report("self", "",
+                                       invalid("Doors", "b", "2x") + invalid("Doors", "c", "") + invalid("Doors", "d", "") +
+                                           invalid("Doors", "e", "-1")));
 }
 #endif
 
